In the "Available Categories" dialog, pressing Refresh throws away what the user has checked or unchecked since opening it. The list comes back with the checks the post had when the dialog opened, even when the request to the server fails. Someone who then presses OK without looking again gives the post the wrong categories.

Refresh should keep the user's current checks, including boxes the user has cleared. A category the post already has, but which the list has not offered so far, should still come up checked once Refresh brings it in. Cancel must still leave the post's categories untouched.

The fault is in the click handler of the Refresh button. Its last step calls `FillList(list, accountId, chosen.ids)`, and `FillList` starts with `list->clear()`. The check states the user has set exist only in the list's items, so they are gone as soon as the list is cleared. `chosen.ids` cannot bring them back, because `chosen` changes only on OK and therefore still holds what the caller passed in. The comment above that call even admits that checks set before Refresh are lost.

Take a post with `chosen.ids` = {"3"} and a list offering "3" and "7". The user clears "3", checks "7" and presses Refresh. Under the present lines the refill gets {"3"}, so "3" is checked again and "7" is not. The user's choice is exactly inverted, and OK then hands back "3". The refill also runs after a fault or an exception, so a refresh that brings nothing new still costs the user the selection.

The simplest idea is to collect the ids of the checked rows just before the refill and pass those instead. That would break something that works today. If the stored categories are incomplete, the post may have an id with no row in the list. With `chosen.ids` = {"3", "9"} and only "3" listed, a Refresh that brings in "9" currently shows it checked, because the refill uses the full `chosen.ids`. Collecting only from the rows would give {"3"} and silently drop "9", although the user never had a box to clear for it.

So I keep a local vector, `checkedIds`, which starts as a copy of `chosen.ids`, and bring it up to date from the rows before each refill. An id that has a row follows that row's check state, and an id without a row stays as it was. In the first example the refill now gets {"7"}. In the second it gets {"9", "3"}, so both are checked once "9" arrives; if the user has cleared "3", it gets {"9"}. The order within the vector does not matter here, since `FillList` uses it only to decide which rows to check. On OK, `chosen` is still replaced by the checked entries in list order.

Writing the current checks into `chosen` itself would avoid the extra vector, but I reject that. `chosen` belongs to the caller and may change only on OK, so a Refresh followed by Cancel would leave the caller's ids altered, and out of step with the parallel `names`. The local copy keeps Cancel harmless. Because the vector lives for the whole call, repeated refreshes work too: a checked category that one refresh drops from the list keeps its id in `checkedIds` and is checked again if a later refresh brings it back.

The timing matters as well. The update has to run immediately before the refill, after the request and any warning box, and before `FillList` clears the rows. At that point it covers the successful path, the fault and the exception alike. When the account does not load, the handler returns early, the list is not touched and there is nothing to preserve.

Two rows might carry the same server id. If the update handled rows one at a time, an unchecked second row could erase the id that a checked first row had just put in. I therefore remove the ids of all listed rows first and then append those of the checked rows, so one checked row is enough. After the refill both rows come up checked, because matching goes by id; that limit comes from the matching and stays as it is.

The handler captures by reference, so `checkedIds` must be declared before the connection and outlive `dialog.exec()`, which a local of the same function does. The comment about the captures has to name it in place of `chosen`, and the description at the top needs to say which ids the refill checks. A test should cover a changed selection across a successful and a failed refresh, an id that gains its row only through Refresh, and Cancel after Refresh leaving `chosen` as passed in.

@@ -1,9 +1,10 @@
 /*
  * Shows a weblog account's stored categories as a check list in a modal dialog and writes the
  * checked ones back. FillList rebuilds the list from LoadWeblogCategories, keeps each category's
- * server id in a custom item role and checks the categories whose id is in chosen.ids. Refresh
- * fetches the categories from the server through a weblog proxy, stores them with
- * ReplaceCategories and refills the list. chosen is changed only on OK.
+ * server id in a custom item role and checks the categories whose id is in the given ids: those of
+ * chosen when the dialog opens, the user's current checks after that. Refresh fetches the
+ * categories from the server through a weblog proxy, stores them with ReplaceCategories and
+ * refills the list. chosen is changed only on OK.
  */
 #include "app/WeblogEditorCategories.h"
 
@@ -29,6 +30,29 @@
 // The role that holds the server id, while the item's text holds the name, so both can be read
 // back after OK.
 constexpr int kServerIdRole = Qt::UserRole + 1;
+
+// Brings checkedIds up to date with the rows of the list: the ids of checked rows are in it, those
+// of unchecked rows are not. An id without a row stays, since the user had no box to clear for it.
+void UpdateCheckedIds(const QListWidget* list, std::vector<std::string>& checkedIds) {
+    std::vector<std::string> listed;
+    std::vector<std::string> checked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        const std::string serverId = FromQ(entry->data(kServerIdRole).toString());
+        listed.push_back(serverId);
+        if (entry->checkState() == Qt::Checked)
+            checked.push_back(serverId);
+    }
+    // Every listed id goes before the checked ones come back, so that of two rows with the same id
+    // one checked row is enough.
+    checkedIds.erase(std::remove_if(checkedIds.begin(), checkedIds.end(),
+                                    [&listed](const std::string& id) {
+                                        return std::find(listed.begin(), listed.end(), id) !=
+                                               listed.end();
+                                    }),
+                     checkedIds.end());
+    checkedIds.insert(checkedIds.end(), checked.begin(), checked.end());
+}
 
 void FillList(QListWidget* list, int accountId, const std::vector<std::string>& checkedIds) {
     list->clear();
@@ -61,7 +85,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Captures by reference; this is sound because the button can only be clicked while exec below
-    // keeps dialog, list and chosen alive.
+    // keeps dialog, list and checkedIds alive. checkedIds is a copy, so that Cancel after a Refresh
+    // leaves chosen as it was.
+    std::vector<std::string> checkedIds = chosen.ids;
     QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
         auto account = LoadWeblogAccount(accountId);
         if (!account)
@@ -79,11 +105,11 @@
         } catch (const std::exception& error) {
             QMessageBox::warning(&dialog, dialog.windowTitle(), QString::fromUtf8(error.what()));
         }
-        // The refill checks the ids chosen when the dialog opened, so checks the user set before
-        // Refresh are lost.
-        FillList(list, accountId, chosen.ids);
+        // The refill clears the rows and their checks with them, so the checks are read first.
+        UpdateCheckedIds(list, checkedIds);
+        FillList(list, accountId, checkedIds);
     });
-    FillList(list, accountId, chosen.ids);
+    FillList(list, accountId, checkedIds);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Cleared before reading, so ids and names stay parallel: one pair for each checked row, in
